user-dirs.dirs is a file of shell assignments, but an assignment with `export` in front is ignored, and valid values such as `"$HOME"/Docs`, `'/srv/docs'` or a quoted path followed by a comment yield no folder. An unquoted value even takes the comment into the folder name. Please read these forms as a shell does, and treat a value with an unclosed quote as unusable. Backslash escapes belong to that file alone: a backslash in HOME or in an XDG_..._DIR environment variable must stay in the path. Otherwise users get the wrong folder although their configuration is right.

GetXdgUserDirectory calls the file "shell assignments", but it hardly reads the values that way. It takes the text after "=", trims blanks at the end and passes it to ExpandUserDirValue, which only knows one pair of double quotes around the whole value. Anything a shell user would naturally write beyond that is either refused or misread.

The clearest case is a comment after the value. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the value starts with a quote and ends with "d", so the quotes are not removed. The text is then neither "$HOME" nor absolute, and the result is "". Because inFile is set for any matching line, the environment variable is not consulted either. The line names a perfectly good folder and the caller gets nothing.

Without quotes the result is worse, because it looks valid. `XDG_DOCUMENTS_DIR=/srv/docs # shared` starts with "/", so the present code returns "/srv/docs # shared". Callers ask for the documents folder with creation switched on, so a folder with the comment in its name can end up on disk.

Partial quoting fails in a similar way. `"$HOME"/Docs` is a common shell idiom, yet it begins with a quote and does not end with one, so it gives "". `$HOME/"My Docs"` passes the prefix test, but its quotes remain in the path as literal characters. A single-quoted absolute path is refused outright, and a line that begins with `export` never matches the test for key + "=".

There is a second problem in the same function, and it comes from the order of its steps. The home folder is joined to the value first, and the escape loop then runs over the joined string. With HOME set to `/home/a\b` and the value `$HOME/Docs`, the result is `/home/ab/Docs`, because the loop drops a backslash that nobody wrote as an escape. The environment value goes through the same loop, although the comment there says that it is the file that escapes characters. So `/srv/a\b` in the variable becomes `/srv/ab`.

I could patch the existing function by cutting the text at " #" before it looks for quotes. That breaks a folder such as `"/srv/a #1"`, where the hash sits inside the quotes and belongs to the name. Whether a hash, a blank or a quote has a meaning depends on the quote state at that position, so one left-to-right scan that carries this state is the simplest thing that is right. Running the file through a real shell would execute whatever it contains, which is far more than looking up a folder calls for.

The file and the environment therefore get separate readers. ExpandAssignedValue scans the text of an assignment, while ExpandEnvironmentValue keeps the tolerance for one surrounding pair of double quotes and for a leading "$HOME", but takes every other character literally. A single reader for both would be wrong in the other direction, since " #1" in an environment value is simply part of the path. Both finish in FolderFromValue, which decides what counts as a folder and joins the home folder only after all escapes are resolved.

FolderFromValue receives the text after "$HOME" together with a flag, instead of an already joined string. An empty rest is accepted only with the flag, which covers "$HOME" on its own. Any other rest has to start with "/", so "$HOMEX" leaves "X" and is refused, as it is today. An empty home still gives "" for a value based on it. The scanner recognises "$HOME" only at the start of the path and only outside single quotes, so `'$HOME/x'` and `\$HOME/x` remain literal text that is not absolute, and both give "".

Blanks need some care. A strict shell ends the word at the first unquoted blank, but `$HOME/My Docs` without quotes works today, and I do not want to take that folder away from anyone. The scanner therefore keeps interior blanks and records in `kept` where the path ends without its trailing unquoted blanks. The same counter identifies a comment: a hash starts one only when unquoted blanks come directly before it, that is, when path.size() is greater than `kept`. Thus `/srv/a#1` keeps its hash, as it would in a shell.

With the new lines, `"/srv/docs" # shared` goes as follows. The opening quote sets `quote`, the nine characters of the path are appended, and the closing quote leaves `kept` at 9. The blank makes `path` ten characters long, the hash then ends the scan, and resizing to `kept` gives "/srv/docs". The unquoted variant reaches the same result, and `"$HOME"/Docs` with the home folder "/home/u" gives "/home/u/Docs".

A quote that is never closed makes the value unusable. For `"$HOME/x` that is already the result today, but two neighbouring inputs change. `/srv/Bob's` without quotes currently comes back as written and will now give "", because a shell sees an open single quote there. `"/srv/a\"` currently gives `/srv/a\`, and it will be refused because its last quote is escaped. Both lines are broken shell, and guessing at a folder seems worse than saying there is none.

I keep the present treatment of escapes in the file where it applies: outside single quotes a backslash disappears and the next character is taken as it is. A shell is narrower inside double quotes, where a backslash before an ordinary letter survives, but values that resolve today should not move for that subtlety. Inside single quotes a backslash is an ordinary character. An escaped blank at the end of an unquoted value now counts as part of the name, whereas the trimming used to remove it before the escape loop ran.

For `export`, the loop removes the word and the blanks after it before it compares the key. The word must be followed by a blank, so a variable whose name merely begins with "export" is left alone. If nothing but blanks follows, find_first_not_of returns npos, erase clears the line, and the key test skips it. The rule that the last assignment wins now includes exported lines, so an exported line after a plain one replaces it.

The tests already compare GetXdgUserDirectory with expected folders for different file texts, so most of this fits there as further cases: a comment after a quoted and an unquoted value, a hash inside quotes, quotes around "$HOME" only, single quotes with and without "$HOME", an open quote, and an exported line. Two cases need the environment instead: a HOME that contains a backslash, and a variable value that contains both a backslash and " #", which should come back unchanged. An unquoted path with an interior blank deserves a case as well, because it is a deliberate departure from the shell.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,6 +17,11 @@
 
 // "user-dirs.dirs" names a handful of folders.
 constexpr uint64_t kMaxUserDirsFileSize = 64u << 10;
+
+// The one variable that a value may refer to, and only at its start.
+constexpr std::string_view kHomeReference = "$HOME";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A lone "/" is kept because of the size check: "/" stays "/" while "/home/u//" becomes "/home/u".
 std::string StripTrailingSlashes(std::string path) {
@@ -23,34 +29,65 @@
   return path;
 }
 
-// A value of user-dirs.dirs or of the environment: "$HOME/x", "$HOME" or an
-// absolute path, optionally in double quotes; "" for anything else.
-std::string ExpandUserDirValue(std::string value, const std::string& home) {
+// The folder that a value names: `path` itself, or `path` below the home folder
+// when the value started with "$HOME" (`fromHome`); "" when it is not absolute.
+std::string FolderFromValue(bool fromHome, const std::string& path, const std::string& home) {
+  // "$HOME" alone leaves an empty `path`; "$HOMEX" leaves "X", refused like any relative path.
+  if (path.empty() ? !fromHome : path[0] != '/') return {};
+  if (!fromHome) return StripTrailingSlashes(path);
+  if (home.empty()) return {};
+  // Escapes in `path` are resolved by now, and `home` never had any.
+  return StripTrailingSlashes(home + path);
+}
+
+// A value of the environment: "$HOME/x", "$HOME" or an absolute path,
+// optionally in double quotes; "" for anything else. Nothing is escaped here:
+// a backslash or a "#" is part of the name.
+std::string ExpandEnvironmentValue(std::string value, const std::string& home) {
   // Quotes are removed only when both ends have one; a single leading quote makes the value
   // neither "$HOME" nor absolute, so it yields "".
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  std::string out;
-  // rfind at 0 is a prefix test; the 5 characters of "$HOME" are replaced, so "$HOME/Docs" with
-  // home "/home/u" gives "/home/u/Docs", while "$HOMEX" matches nothing and yields "".
-  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-    if (home.empty()) return {};
-    out = home + value.substr(5);
-  } else if (!value.empty() && value[0] == '/') {
-    out = value;
-  } else {
-    return {};
-  }
-  // The file escapes '"', '\' and '$' with a backslash.
-  std::string unescaped;
-  for (size_t i = 0; i < out.size(); ++i) {
+  // rfind at 0 is a prefix test.
+  const bool fromHome = value.rfind(kHomeReference, 0) == 0;
+  return FolderFromValue(fromHome, fromHome ? value.substr(kHomeReference.size()) : value, home);
+}
+
+// The text after "=" in user-dirs.dirs, read as a shell reads it: quotes may
+// enclose any part, and a "#" after a blank starts a comment. Unlike in a shell,
+// an unquoted blank inside the path is kept. "" when a quote is left open or the
+// value is neither absolute nor based on "$HOME".
+std::string ExpandAssignedValue(const std::string& text, const std::string& home) {
+  std::string path;
+  bool fromHome = false;
+  char quote = '\0';  // the quote that is open, if any
+  size_t kept = 0;    // the length of `path` without unquoted blanks at its end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      kept = path.size();
+      continue;
+    }
+    if (quote == '\0' && c == '#' && path.size() > kept) break;
+    // Single quotes take everything literally, "$" and "\" too.
+    const bool literal = quote == '\'';
+    if (!literal && !fromHome && path.empty() &&
+        text.compare(i, kHomeReference.size(), kHomeReference) == 0) {
+      fromHome = true;
+      i += kHomeReference.size() - 1;
+      continue;
+    }
     // A backslash drops out and the next character is kept as is, so "\$" gives "$"; a backslash
     // in the last place stays.
-    if (out[i] == '\\' && i + 1 < out.size()) ++i;
-    unescaped += out[i];
-  }
-  return StripTrailingSlashes(unescaped);
+    const bool escape = !literal && c == '\\' && i + 1 < text.size();
+    path += escape ? text[++i] : c;
+    if (quote != '\0' || !IsBlank(c)) kept = path.size();
+  }
+  if (quote != '\0') return {};
+  path.resize(kept);
+  return FolderFromValue(fromHome, path, home);
 }
 
 // An existing folder, or one made now when `create`; "" otherwise.
@@ -100,8 +137,8 @@
       configHome[0] != '/') {
     configHome = home.empty() ? std::string() : home + "/.config";
   }
-  // The file is shell assignments: the last one for the key wins, and it
-  // overrides the environment.
+  // The file is shell assignments, with or without "export": the last one for
+  // the key wins, and it overrides the environment.
   std::string fromFile;
   bool inFile = false;
   if (!configHome.empty()) {
@@ -127,12 +164,14 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         line.erase(0, first);
+        // "export" and the blanks after it go; with nothing behind them the line becomes empty.
+        if (line.rfind("export", 0) == 0 && line.size() > 6 && IsBlank(line[6])) {
+          line.erase(0, line.find_first_not_of(" \t", 6));
+        }
         // The key must be followed directly by "=", so "XDG_DOCUMENTS_DIR =" or
         // "XDG_DOCUMENTS_DIRX=" do not match.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        fromFile = ExpandUserDirValue(value, home);
+        fromFile = ExpandAssignedValue(line.substr(key.size() + 1), home);
         // The loop keeps going, so a later line for the key replaces an earlier one; a value that
         // expands to "" still sets inFile.
         inFile = true;
@@ -144,7 +183,7 @@
   if (inFile) return fromFile;
   std::string fromEnvironment;
   if (GetEnvironmentVariable(key, &fromEnvironment)) {
-    return ExpandUserDirValue(fromEnvironment, home);
+    return ExpandEnvironmentValue(fromEnvironment, home);
   }
   return {};
 }
